The bridge tests cannot tell one answer from another. When a command resolves a call, the recorded page events show only that some answer arrived, so the case that resolves with 1 and later with 2 would still pass if the page received 2. The first answer is the one that must count, and the tests should prove it. The event record should show what each answer carried, and the cases should cover late answers after JSON, null, bytes and a rejection, after delivery and from another thread. An answer's place among channel messages should be pinned as well.

The recorder behind these tests turns each reply into one string in `events`. For a rejection the string is "rejected: " followed by `r.error`, so the message is preserved. For an answer it is the bare word "answer", whatever `r.value` holds. The full reply does go into `replies`, but the event list is what the tests compare, and there every successful answer looks the same.

That matters most in the table of answering cases. The row "resolve, then more answers" calls `resolve(Json(1))`, then `reject("late")`, then `resolve(Json(2))`, and expects "answer". The loop then asserts that there is one reply and compares the last event with the expected text. Neither check looks at the value.

Suppose the bridge kept only one pending outcome but let a later call overwrite it. For that row the page would receive a single reply holding 2. `replies.size()` would be 1, the last event would be "answer", and the row would pass. The header of the IPC layer says that later answers are ignored, so this would be a real defect, and it is exactly the one this row exists to catch. The rejection rows do not share the weakness, because their text carries the message.

I could fix only that row by adding an expected value to the table and comparing it with `page.replies[0].value`. That would need a second column, which the rejection rows would have to leave empty, and the other tests that compare events would stay as vague as they are. The cause is the recorder, so I prefer to fix it there: the event for an answer should carry the answer's content, just as the event for a rejection carries its message.

`json_text` already gives the text of a JSON answer, sorted or ordered, and returns nothing for bytes. I use it for the event, so `Json(1)` is recorded as "answer: 1" and null as "answer: null". A JSON string keeps its quotes, so the string "1" and the number 1 stay distinct in the record. The text does not show whether a value was stored as `Json` or `OrderedJson`, but these cases do not depend on that difference.

Bytes need a form of their own because they have no JSON text. I write "answer: bytes" followed by each byte as a decimal number. A count alone would be shorter, but it would repeat the same mistake on a smaller scale, since two different payloads of equal length would look alike. The form cannot collide with a JSON answer either, because JSON text never begins with the unquoted word bytes.

The small function that builds this text takes the reply by const reference, and the recorder calls it before the reply is moved into `replies`. That order is essential: today the error text has to be read before the move, and now the value has to be read before it too. The comment there mentions only the error text, so it has to cover the whole reply.

With the values recorded, the existing row expects "answer: 1". Under the overwriting bridge imagined above, the event would be "answer: 2" and the row would fail. With a correct bridge the row still gives one reply, and its event now states which of the three calls produced it.

The same table is the natural home for the other sequences. A resolve followed only by a rejection is worth its own row, because in the existing row the rejection is followed by another resolve, which could hide what the rejection did. Two rejections in a row pin the first message. Null deserves a row because an implementation that treats a null value as "not answered yet" would let the later 2 through. Bytes get a row so that this kind of answer is also shown to survive a late JSON answer.

Two further rows vary the timing. In one, the first answer is given on another thread, which is joined before the late rejection, so the order is certain and the row cannot be flaky. I deliberately avoid letting two threads race, because such a test could only accept either winner, and that says less about the first answer. In the other row, the main loop is drained between the two resolves. The first answer has then already reached the page, and a second one would show up as an extra event and an extra reply.

The final check in the loop looks only at `page.events.back()`. These calls use no channel, so the whole record should be exactly one event, and comparing the complete list says so directly. It also gives a more useful failure message, because an unexpected extra event is printed with its content. The assertion on `replies.size()` stays as it is.

The table cannot show where an answer lands relative to channel messages, so I want a separate test for that. It sends "before", resolves with "first", sends "after", and then resolves with "second". The expected record is message 0 on channel 6, then the answer "first", then message 1. This follows from the documented single first-in, first-out queue. If the late answer replaced the first one in the queue, the value would be wrong, and if it were queued as well, there would be a fourth event.

The other places that compare events have to follow the new text. The worker test resolves with "done", so its last event becomes the word answer, a colon and the quoted string. The ordered JSON test expects the array with `width` before `height`, the same text that its own `json_text` check already demands, so the event now confirms the member order too. The test that answers on the main thread keeps its count of one reply and additionally expects "answer: null".

All of this stays inside the tests. The prefix for rejections is unchanged, so the existing expected rejection texts still hold, and no check is removed or loosened. What I rely on from the bridge is what its headers promise: the first answer wins, a call may be answered from any thread, and everything bound for the page goes through one queue. The bytes row also assumes that a call passes raw bytes to its reply function as they are, which is probably so, since the HTTP form of a reply accepts them.

@@ -13,6 +13,18 @@
 
 namespace shell {
 namespace {
+
+// One reply as an entry of Page::events. It carries the content of the answer, so that a test can
+// tell one answer from another and not only an answer from a rejection.
+std::string reply_event(const Reply& reply) {
+  if (!reply.ok) return "rejected: " + reply.error;
+  if (const std::optional<std::string> text = json_text(reply.value)) return "answer: " + *text;
+  // Only bytes have no JSON text. Each one is listed, since a count would make different bytes of
+  // the same length look alike.
+  std::string event = "answer: bytes";
+  for (std::uint8_t byte : std::get<Bytes>(reply.value)) event += " " + std::to_string(byte);
+  return event;
+}
 
 // What reached the page, in order: channel scripts and replies.
 struct Page {
@@ -26,8 +38,8 @@
 
   ReplyFn reply_fn() {
     return [this](Reply r) {
-      // The error text is read before the reply is moved away on the next line.
-      events.push_back(r.ok ? "answer" : "rejected: " + r.error);
+      // The value or error is read before the reply is moved away on the next line.
+      events.push_back(reply_event(r));
       replies.push_back(std::move(r));
     };
   }
@@ -80,7 +92,7 @@
       channel_call(5, 0, Json{{"page", 1}}),
       channel_call(5, 1, Json{{"page", 2}}),
       channel_call(5, 2, Json{{"page", 3}}),
-      "answer",
+      R"(answer: "done")",
   };
   EXPECT_EQ(page.events, expected);
   ASSERT_EQ(page.replies.size(), 1u);
@@ -105,7 +117,47 @@
          c->reject("late");
          c->resolve(Json(2));
        },
-       "answer"},
+       "answer: 1"},
+      {"resolve, then reject",
+       [](CallPtr& c) {
+         c->resolve(Json(1));
+         c->reject("late");
+       },
+       "answer: 1"},
+      {"reject, then reject",
+       [](CallPtr& c) {
+         c->reject("first");
+         c->reject("late");
+       },
+       "rejected: first"},
+      // Null is an answer like any other and must not pass for a call still unanswered.
+      {"resolve with null, then resolve",
+       [](CallPtr& c) {
+         c->resolve(Json(nullptr));
+         c->resolve(Json(2));
+       },
+       "answer: null"},
+      {"resolve with bytes, then resolve",
+       [](CallPtr& c) {
+         c->resolve(Bytes{0, 1, 255});
+         c->resolve(Json(2));
+       },
+       "answer: bytes 0 1 255"},
+      // The thread is joined before the rejection, so it is certain which of the two comes first.
+      {"resolve on another thread, then reject",
+       [](CallPtr& c) {
+         std::thread([c] { c->resolve(Json(1)); }).join();
+         c->reject("late");
+       },
+       "answer: 1"},
+      // Here the first answer has already left the queue when the second one is given.
+      {"resolve and deliver, then resolve",
+       [](CallPtr& c) {
+         c->resolve(Json(1));
+         pump_pending();
+         c->resolve(Json(2));
+       },
+       "answer: 1"},
       {"reject, then resolve",
        [](CallPtr& c) {
          c->reject("Command x not found");
@@ -125,7 +177,8 @@
     call.reset();
     pump_pending();
     ASSERT_EQ(page.replies.size(), 1u);
-    EXPECT_EQ(page.events.back(), c.expected);
+    // No case uses a channel, so the one reply is all that the page may have seen.
+    EXPECT_EQ(page.events, (std::vector<std::string>{c.expected}));
   }
 }
 
@@ -138,6 +191,27 @@
   EXPECT_TRUE(page.replies.empty());  // not inline: still inside the command
   pump_pending();
   EXPECT_EQ(page.replies.size(), 1u);
+  EXPECT_EQ(page.events, (std::vector<std::string>{"answer: null"}));
+}
+
+TEST(Bridge, TheFirstAnswerKeepsItsPlaceAmongTheChannelMessages) {
+  Page page;
+  CallPtr call = make_call("cmd", Json{{"onPage", {{"__channel", 6}}}}, std::nullopt, page.link,
+                           page.reply_fn());
+  auto channel = call->channel("onPage");
+  ASSERT_TRUE(channel);
+  channel->send(Json("before"));
+  call->resolve(Json("first"));
+  channel->send(Json("after"));
+  // If this replaced the first answer, the value would differ; if it were queued as well, there
+  // would be a fourth event.
+  call->resolve(Json("second"));
+  pump_pending();
+  EXPECT_EQ(page.events, (std::vector<std::string>{
+                             channel_call(6, 0, Json("before")),
+                             R"(answer: "first")",
+                             channel_call(6, 1, Json("after")),
+                         }));
 }
 
 TEST(Bridge, OneChannelIdIsOneChannelUntilTheDocumentChanges) {
@@ -183,7 +257,7 @@
   EXPECT_EQ(page.events, (std::vector<std::string>{
                              prefix + R"(0,{"count":7,"page":3,"name":"caf\u00e9"});)",
                              prefix + R"(1,{"count":7,"page":3});)",
-                             "answer",
+                             R"(answer: [1,{"width":2,"height":3}])",
                          }));
   ASSERT_EQ(page.replies.size(), 1u);
   EXPECT_EQ(json_text(page.replies[0].value), R"([1,{"width":2,"height":3}])");
